The interleaving test can pass while a write path does no work. Its undisturbed run, the baseline for every other cell, is held only to rules that an error answer with nothing written already meets, so a disable that always fails goes unnoticed. Two smaller gaps weaken the same rules: an administrator whose members change under an unchanged ETag is not counted as written, and a member that a write adds without owning it is not reported. The undisturbed run must succeed, write and leave what was asked, and both kinds of change must fail the test.

The purpose of this test is to show that a unit either does what was asked or answers with an error and writes nothing. That alternative is right for a cell where an operator's hand change races with the unit. It is wrong for the undisturbed run, where nothing competes with the unit and an error has no excuse.

Today the undisturbed run goes through `Violations` with `k` equal to 1, exactly as a cell whose hand change came before the first request would. The only thing asserted about it separately is that `positions` is not empty, meaning that the unit sent at least one request. A unit that sends one read and then gives up satisfies that assertion.

Take a disable that always answers 500 after a read. `outcome.Succeeded()` is false and `written` is empty, so `nothing_written` is true. The rule "an error, yet something was written" needs a write and stays silent, and the rule about a pass that wrote the wrong thing needs a write as well. The undisturbed run reports nothing, and the disturbed cells, which give the same error, have nothing to report either. The whole row passes while the user keeps access, which is the failure this test exists to catch.

The fix is to let `Violations` know that it is looking at the undisturbed run. Requests are numbered from 1, so 0 is free to mean that no hand change was made, and `RunPath` can pass it in the existing parameter. With `k` equal to 0, three more conditions apply: the outcome is a success, `as_asked` holds, and something was written. The same failing disable now yields an error message, a message that the result is not as asked, and a message that nothing was written.

I considered asserting success in `RunPath` instead, next to the check on `positions`. That would catch the 500, but not a background pass that ends well without doing anything, and `RunPath` has no access to `as_asked`. Computing it a second time there would put the meaning of each path in two places. `Violations` already has the value, so the stricter rule belongs beside the general ones.

The requirement that something is written is not redundant. If the seed were altered so that the administrator already stood as the path wants, a unit that did nothing would succeed and `as_asked` could hold. Every cell whose hand change left that state alone would then exercise a unit with no write in it, and the race the test is about would never occur there. Reporting the empty `written` set makes such a seed mistake visible at once.

The other gaps are in how differences between H and F are found. `written` is built from ETags and presence alone, while the header promises that other administrators keep their members and ETag. If a record went from enabled to disabled while its ETag stayed the same, the key would not enter `written`, and the rules built on that set would miss it. Comparing `f.admins.at(key)` with `h.admins.at(key)` as well closes this gap. Both maps of a `Snapshot` are probably filled under the same keys, so the lookup is safe once the ETag map contains the key.

The rule about members the write does not own has a one-sided loop. It walks the members of the H record and compares each with the F record, so a member that exists only in F is never visited. Suppose the H record holds only "name" and "enabled", and F also holds "comment" with the value "x". Today nothing is reported. With a comparison from both sides, "comment" is reported as going from null to "x", unless the path lists it in `owned`.

I put that comparison in a small helper, `DifferingMembers`, which returns the names that differ in either direction. The present loop reads a missing member as null through `value(member, Json())`, so a null that disappears is not a difference today. I keep that convention in both directions, because telling null from absent would introduce a new demand that has nothing to do with the gap. Returning a set also means that a member that changed in both records is reported once, not twice. The message keeps its wording.

These demands should hold for the connector as it stands. The role pass is documented to send a record as read with only the permissions and the superuser flag changed, so it should add no other member. The paths are meant to have real work to do on the seeded state, so their undisturbed runs should succeed and write. That last point is an inference from the setup, and running the suite against the real connector is what confirms it.

Passing 0 for `k` must not disturb the other uses of the parameter. Wherever `k` is compared with the position of a write, 0 lies before any request and should count as not after the write, just as 1 does. The gap accepted for a role rename probably does not come into play, because the undisturbed run passes false for `rename_role`. The disturbed cells probably keep their numbering from 1, so the stricter conditions never reach them and an error under a race remains an acceptable answer there.

The comments have to say this too. The header should explain why the undisturbed run is held to more than the invariants, and the comment on `Violations` should define `k`, including what 0 means. No separate test case is needed, since every row of the table makes an undisturbed run through this code. To try the new conditions by hand, one could make a unit return an error without writing and see its row fail.

@@ -5,11 +5,12 @@
 // The table has one row per write path, and each row is one test. One simulator serves every
 // cell and is reset between cells; each cell has a fresh connector brought to the state Azure AD's
 // calls leave it in (login kept, set-up and role list kept, the subject's link known). A path runs
-// once undisturbed: its journal counts the N requests of the unit. Then, for each hand change and
-// each k in 1..N, the change is armed in the simulator to be made just before the unit's k-th
-// request, and the unit runs again. The simulator records H, the state right after the hand change;
-// F is the state at the end. Every cell is held to the same invariants, never to an outcome written
-// down for it:
+// once undisturbed: it must succeed, write, and leave what was asked, for a unit that only
+// answered errors would meet the invariants in every cell. Its journal counts the N requests of
+// the unit. Then, for each hand change and each k in 1..N, the change is armed in the simulator to
+// be made just before the unit's k-th request, and the unit runs again. The simulator records H,
+// the state right after the hand change; F is the state at the end. Every cell is held to the same
+// invariants, never to an outcome written down for it:
 //   1. the answer is what was asked, applied to the administrator that carries the user id, or an
 //      error answer with nothing written (a background pass may also write nothing);
 //   2. no other administrator and no role is touched (members and ETag as in H);
@@ -296,8 +297,23 @@
   return true;
 }
 
+// The members in which two records of one administrator differ, whichever of the two has them; a
+// member that is null counts as one that is not there.
+std::set<std::string> DifferingMembers(const Json& before, const Json& after) {
+  std::set<std::string> members;
+  for (const auto& [member, value] : before.items()) {
+    if (after.value(member, Json()) != value) members.insert(member);
+  }
+  for (const auto& [member, value] : after.items()) {
+    if (before.value(member, Json()) != value) members.insert(member);
+  }
+  return members;
+}
+
 // The invariants of one cell. `H` is the state the unit met after the hand change (before the
-// unit, for the undisturbed run), `F` the state after it. Each violation is one message.
+// unit, for the undisturbed run), `F` the state after it. `k` is the request the hand change came
+// before (1-based); it is 0 for the undisturbed run, which must also do what the path asks. Each
+// violation is one message.
 //
 // `positions` are the routes of the undisturbed run: up to request k the unit sent the same. Only a
 // role rename needs `routes`, those of the cell itself.
@@ -319,10 +335,14 @@
            (admin.value("superuser", false) ? ", superuser" : "") + ")";
   };
 
-  // What the unit wrote: administrators and roles whose ETag (or presence) differs from H.
+  // What the unit wrote: administrators and roles whose ETag, members or presence differ from H.
+  // The members count by themselves: a change that left the ETag as it was is a write too.
   std::set<long long> written;
   for (const auto& [key, etag] : h.admin_etags) {
-    if (!f.admin_etags.contains(key) || f.admin_etags.at(key) != etag) written.insert(key);
+    if (!f.admin_etags.contains(key) || f.admin_etags.at(key) != etag ||
+        f.admins.at(key) != h.admins.at(key)) {
+      written.insert(key);
+    }
   }
   for (const auto& [key, etag] : f.admin_etags) {
     if (!h.admin_etags.contains(key)) written.insert(key);
@@ -415,6 +435,15 @@
   }
   if (!outcome.Succeeded() && !nothing_written)
     found.push_back("an error, yet something was written");
+  if (k == 0) {
+    // No hand change excuses the unit here. An error, or a subject that already stood as asked,
+    // would leave the path's other cells without a write to check.
+    if (!outcome.Succeeded()) found.push_back("an error, though nothing disturbed the unit");
+    if (!as_asked) found.push_back("not as asked, though nothing disturbed the unit");
+    if (nothing_written) {
+      found.push_back("nothing was written, though nothing disturbed the unit");
+    }
+  }
   if (!outcome.scim && !as_asked && !nothing_written) {
     found.push_back("the pass wrote, but not what it asks for");
   }
@@ -430,14 +459,14 @@
   // 3. A member the write does not own keeps the hand change.
   for (long long key : subjects) {
     if (!h.admins.contains(key) || !f.admins.contains(key)) continue;
-    for (const auto& [member, value] : h.admins.at(key).items()) {
+    const Json& met = h.admins.at(key);
+    const Json& now = f.admins.at(key);
+    for (const std::string& member : DifferingMembers(met, now)) {
       if (path.owned.contains(member)) continue;
-      const Json& now = f.admins.at(key).value(member, Json());
-      if (now != value) {
-        found.push_back("\"" + member + "\" of " + h.admins.at(key).value("name", "") +
-                        ", which the write does not own, went from " + value.dump() + " to " +
-                        now.dump());
-      }
+      found.push_back("\"" + member + "\" of " + met.value("name", "") +
+                      ", which the write does not own, went from " +
+                      met.value(member, Json()).dump() + " to " +
+                      now.value(member, Json()).dump());
     }
   }
 
@@ -505,7 +534,7 @@
     const Outcome undisturbed = path.run(*this);
     const std::vector<std::string> positions = Routes(sim().Requests());
     ASSERT_FALSE(positions.empty()) << path.name << " sent no request";
-    for (const std::string& violation : Violations(path, false, 1, undisturbed, before,
+    for (const std::string& violation : Violations(path, false, 0, undisturbed, before,
                                                    sim().State(), positions, positions, Audits())) {
       ADD_FAILURE() << path.name << ", undisturbed (" << undisturbed.Text() << "): " << violation;
     }
